A player who writes the game server as one piece of text, such as "h:4000", gets that whole text stored as the host name, while the port falls back to the default. Let the chosen server be given as host and port together, with that port used when no separate port above 0 is given. A separate port above 0 should still win. Text without a well-formed port ending should stay as it is.

Today `set_server` copies `host` unchanged into `server_host_` and decides `server_port_` from the `port` argument alone. With "h:4000" and -1 it therefore stores the host "h:4000" and `default_port`. A colon does not belong in a host name, so a later lookup of that text probably fails, and the player is told about the address although the address part is fine. The port they typed is lost in any case.

I want to handle this in `set_server`, because that is where a host and a port become the stored server. Splitting later, when a connection starts, would leave `server_host_` and `server_port_` disagreeing with what is actually used. The main window's set-up passes a host and a port here whenever the host is not empty, so that call gains the combined form without changing. A small helper in the unnamed namespace, `take_port_suffix`, shortens a string and returns the number it took off, or 0 when it took nothing. Zero is a convenient answer because `set_server` already treats a port of 0 or less as not given.

The helper has to be strict, so that a host which is accepted today is not altered by accident. It requires a non-empty name before the first colon and then one to five decimal digits up to the end. Text such as "h:", ":4000", "h:40x" or "a:b:1" is kept whole, exactly as now. The limit of five digits also keeps the arithmetic far from the range of `int`. It does allow 70000, and I leave that in on purpose: the comment on `highest_port` says that `start_rpc_connect` checks the upper bound, so an out-of-range port is better refused there than replaced silently by the default.

When both ports are present, the `port` argument wins if it is above 0, and the ending is still taken off the name. So "h:4000" with 5000 gives "h" and 5000, where the present lines give "h:4000" and 5000. With -1 the same text gives "h" and 4000. For "h:0" with -1 the number found is 0, so the existing fallback yields `default_port`, just as a separate port of 0 does. What still has to be checked is whether the window's set-up passes 0 or less when the player names no separate port. If it fills in the default port itself, that value would take precedence over the one in the text.

A null host still becomes empty, and "h" with -1 still gives "h" and `default_port`. Tests can pin all of this through `server_host()` and `server_port()` without opening a socket: the combined form with and without a separate port, "h:0", "h:70000" keeping 70000, and the malformed endings staying whole. The comment above `set_server` needs to state the new rule, including which port takes precedence.

@@ -29,6 +29,27 @@
 // Upper bound of the port check in start_rpc_connect; ports below 1 fail too.
 constexpr int highest_port = 65535;
 
+// Longest port ending that take_port_suffix accepts; enough for every valid port.
+constexpr std::size_t most_port_digits = 5;
+
+// Takes a ":port" ending off `host` and returns its number. Returns 0 and leaves `host` alone
+// unless a non-empty name, one colon and one to five decimal digits make up the whole text. The
+// number is not checked against highest_port here.
+int take_port_suffix(std::string* host) {
+  std::size_t colon = host->find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  std::size_t digits = host->size() - colon - 1;
+  if (digits < 1 || digits > most_port_digits) return 0;
+  int port = 0;
+  for (std::size_t i = colon + 1; i < host->size(); ++i) {
+    char c = (*host)[i];
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  host->resize(colon);
+  return port;
+}
+
 }  // namespace
 
 // A null cache falls back to the process-wide host cache, while the registry is passed unchanged
@@ -53,10 +74,14 @@
   forget_socket();
 }
 
-// A null host becomes empty, and a port of 0 or less falls back to default_port; for example,
-// set_server("h", -1) keeps "h" and default_port.
+// A null host becomes empty. A port of 0 or less falls back to the port written in the host text
+// ("name:port"), then to default_port; a port above 0 wins over the written one. For example,
+// set_server("h", -1) keeps "h" and default_port, and set_server("h:4000", -1) keeps "h" and 4000.
 void game_connection::set_server(const char* host, int port) {
-  server_host_ = host ? host : "";
+  std::string name = host ? host : "";
+  int written_port = take_port_suffix(&name);
+  if (port <= 0) port = written_port;
+  server_host_ = name;
   server_port_ = port > 0 ? port : default_port;
 }
 
